The host's transport ignores its own state when it moves on after a block. A caller can clear the playing flag through the process context, yet the project position, in samples and in quarter notes, still runs forward. A caller can also switch on a valid cycle, yet the position runs past the cycle end. The plug-in is then told contradictory things. The project position should hold still while the transport is stopped, and should return into the cycle when playback reaches its end. The continuous sample count should keep running in both cases, and ordinary playback should behave as it does today.

After each block, advanceTime adds data_.numSamples to projectTimeSamples and continousTimeSamples, and adds the matching number of quarter notes to projectTimeMusic. It never reads context_.state. The constructor sets kPlaying, so the result is right for the default setup, but context () hands callers a mutable reference, and they can change the flags between blocks. From then on, the flags and the position that the plug-in reads can disagree.

The stopped case is the simplest to see. Suppose a caller clears kPlaying at position 0 and runs one 480-sample block at 48000 Hz and 120 bpm. The present code moves projectTimeSamples to 480 and projectTimeMusic to 0.02, so the plug-in sees a transport that is not playing but whose position moves. A tempo-synced effect can behave differently under that combination than it would in a real host. With the new code both fields stay at 0, and continousTimeSamples still becomes 480.

I leave the continuous count running while the transport is stopped because it serves as a clock for the processed audio. The plug-in still receives blocks during a stop, and that counter already advances with every block today. Freezing it as well would leave the plug-in with no sample counter that moves during a stop. It would also change more than the problem calls for, so advanceTime updates this field first and only then checks kPlaying.

The cycle case needs more care. The cycle bounds live in cycleStartMusic and cycleEndMusic, in quarter notes, and they only mean something when kCycleValid is set. I therefore require both kCycleActive and kCycleValid before wrapping. A cycle whose end is not after its start is ignored, since there is no range to return to. I also wrap only when the position before the block was below the cycle end. A caller that places the transport beyond the cycle then keeps playing forward instead of being pulled back, which is the usual behaviour of a sequencer.

Take a cycle from 0 to 4 quarter notes, at 48000 Hz and 120 bpm, with blocks of 512 samples. Four quarter notes are 96000 samples, so the 188th block carries the transport over the end. Under the present lines projectTimeSamples is then 96256 and projectTimeMusic is about 4.0107, and both keep growing. Under the new lines the overshoot of 256 samples is kept: projectTimeSamples becomes 256 and projectTimeMusic about 0.0107. Keeping the overshoot matters, because jumping exactly to the cycle start would lose those 256 samples on each pass. A cycle shorter than a block also works, since std::fmod reduces the overshoot by as many whole cycle lengths as needed.

Rounding is the awkward part. projectTimeMusic is a running sum of doubles, so a position that should land exactly on the cycle end can come out slightly below it. A plain comparison would then let one more block start at the end of the cycle instead of at its start. I treat the end as reached when the position is within half a sample of it, which is far below anything audible and well above the accumulated error of a normal run. The overshoot can then be a tiny negative number, so std::max clamps it to zero and the position never falls before cycleStartMusic.

The sample position has to move back by the same distance as the musical one. I convert the jump from quarter notes to samples using the current tempo and sample rate, and round it with std::llround, which is why <cmath> comes in. When the cycle length is not a whole number of samples, this can leave up to half a sample of difference on each wrap, which is unavoidable for an integer counter. The division by tempo is safe: a block with a non-negative sample count reaches this code only if the tempo and the sample rate are positive, because otherwise the musical position does not rise and the half-sample margin is not positive either.

I considered splitting a block at the cycle end, as some sequencers do. That belongs to whoever chooses the block sizes, because by the time advanceTime runs, the block has already been processed. Recomputing projectTimeMusic from projectTimeSamples would remove the accumulated rounding, but it would give wrong positions as soon as a caller changes the tempo midway, so the running sum stays.

For a transport that plays without a cycle, the arithmetic keeps the same order of operations, and a zero sample rate still leaves the musical position alone while both sample counters advance. The render command calls advanceTime after its blocks, and it probably never touches the flags, so its output should not change. It still has to be checked that no existing test clears kPlaying and then expects the project position to move.

Tests should pin down a stopped block, where only the continuous count moves, and the 512-sample cycle above with its 256-sample overshoot. Further useful cases are blocks of 480 samples that land exactly on the cycle end, a cycle shorter than one block, a start beyond the cycle end, and kCycleActive without kCycleValid, where the position must run on as it does today.

@@ -2,10 +2,46 @@
 #include "hosting/process_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Musical time is counted in quarter notes: samples divided by rate gives seconds, and tempo/60
+// gives beats per second. Example: 480 samples at 48000 Hz and 120 bpm give 0.01 × 2 = 0.02.
+// A zero sample rate would divide by zero, so it gives no musical time at all.
+double samplesToQuarterNotes (double samples, const Vst::ProcessContext& context)
+{
+    return context.sampleRate > 0 ? samples / context.sampleRate * context.tempo / 60.0 : 0.0;
+}
+
+// Takes a project position that has just reached the cycle end back into the cycle, keeping the
+// overshoot. Example: a cycle from 0 to 4 turns position 4.5 into 0.5. A transport that was
+// already at or past the end before the block (previousMusic) plays on without wrapping.
+void wrapIntoCycle (Vst::ProcessContext& context, double previousMusic)
+{
+    const uint32 cycleFlags = Vst::ProcessContext::kCycleActive | Vst::ProcessContext::kCycleValid;
+    if ((context.state & cycleFlags) != cycleFlags)
+        return;
+    double length = context.cycleEndMusic - context.cycleStartMusic;
+    if (length <= 0 || previousMusic >= context.cycleEndMusic)
+        return;
+    // The musical position is a running sum, so rounding can leave it just short of the end.
+    // Half a sample of tolerance keeps that from delaying the wrap by a whole block.
+    if (context.projectTimeMusic + samplesToQuarterNotes (0.5, context) < context.cycleEndMusic)
+        return;
+    double overshoot = std::max (std::fmod (context.projectTimeMusic - context.cycleEndMusic, length), 0.0);
+    double wrapped = context.cycleStartMusic + overshoot;
+    // Only a positive tempo and sample rate can bring the position here, so the division is safe.
+    double jump = context.projectTimeMusic - wrapped;
+    context.projectTimeSamples -= std::llround (jump * 60.0 / context.tempo * context.sampleRate);
+    context.projectTimeMusic = wrapped;
+}
+
+} // namespace
 
 // maxBlockSize_ is declared before the bus vectors, so it is already clamped (a negative size
 // becomes 0) when buildBuses sizes the channels. The bus vectors are never resized after
@@ -18,8 +54,9 @@
     buildBuses (inputBusChannels, inputs_, inputBuffers_);
     buildBuses (outputBusChannels, outputs_, outputBuffers_);
 
-    // The transport reports playing at a fixed 120 bpm in 4/4. Only the time fields flagged here
-    // are valid for the plug-in to read.
+    // The transport starts out playing at 120 bpm in 4/4, without a cycle. Only the time fields
+    // flagged here are valid for the plug-in to read. A caller can change the state through
+    // context(); advanceTime follows the playing and cycle flags.
     context_.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
                      Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kContTimeValid |
                      Vst::ProcessContext::kProjectTimeMusicValid;
@@ -136,17 +173,17 @@
     }
 }
 
-// Musical time is counted in quarter notes: samples divided by rate gives seconds, and tempo/60
-// gives beats per second. Example: 480 samples at 48000 Hz and 120 bpm add 0.01 × 2 = 0.02.
+// The continuous sample count runs on with every block. The project position, in samples and in
+// quarter notes, moves only while the transport is playing and stays inside an active cycle.
 void HostProcessData::advanceTime ()
 {
-    double samples = data_.numSamples;
+    context_.continousTimeSamples += data_.numSamples;
+    if ((context_.state & Vst::ProcessContext::kPlaying) == 0)
+        return;
+    double previousMusic = context_.projectTimeMusic;
     context_.projectTimeSamples += data_.numSamples;
-    context_.continousTimeSamples += data_.numSamples;
-    // A zero sample rate would divide by zero, so musical time then stays put while the sample
-    // counters still advance.
-    if (context_.sampleRate > 0)
-        context_.projectTimeMusic += samples / context_.sampleRate * context_.tempo / 60.0;
+    context_.projectTimeMusic += samplesToQuarterNotes (data_.numSamples, context_);
+    wrapIntoCycle (context_, previousMusic);
 }
 
 void HostProcessData::clearInputs ()
